Several LibraryStore tests claim more than they check, so they would still pass if the store broke the behaviour they are named after.

- The deletion test only imitates a deletion and does not perform one.
- The existing-folder test uses an empty folder.
- The tests for nameless edits, unreadable files, refused edits, an unopenable library folder and late background writes stop short of the outcome they are about.

Make these tests verify the real results in memory and on disk, including a deletion with unsaved changes. The store's behaviour must stay as it is, and existing checks must be kept.

The common fault here is in the tests' own logic: each one sets up a situation, then checks something beside the point. A test like that stays green when the store loses the behaviour in question, which is worse than having no test, because its title suggests that the case is covered. I want each title to be backed by a check that would fail if the promise were broken.

The clearest case is aDeletionLeavesABackupAndTheDeletedFile. It adds a project, flushes, calls backUpProject and then runs undo. Its comment says that this is what deleting a project does, so the test carries its own copy of the deletion sequence. The real operation is store.library().remove, which is documented to back the project up, move its file into Backups and then forget it. If remove stopped making the backup, this test would not notice, because it makes the backup itself.

So the test of that name should call remove. I open a library with ferry and a second project, delete ferry, and expect the second project to be all that is left, with nothing unsaved and no storage error. The project's file must be gone from Projects, and two backup names must exist, exactly one of them ending in -deleted.json. Both must read back with the title "The Night Ferry", and the moved file must have the same bytes as before, since a move does not rewrite anything.

I do not want to lose the existing scenario, though. A backup followed by the undo of an addition is a legitimate sequence with checks of its own, so I keep it under a title that says what it does, aBackupStandsBesideTheFileThatUndoMovesAside. Its comment has to change as well, because it would otherwise go on claiming to describe deletion.

A deletion is most delicate when the project has a change that is not on disk yet. Take a project saved as "The Night Ferry" and retitled "Not saved yet" without a flush. The backup must hold "Not saved yet", because the backup is taken of the project as it is in memory. I deliberately do not state which title the moved file holds: that depends on whether the store writes before it moves the file, and the documentation does not promise either.

The same case has a second half. The retitle leaves a save waiting, and that save must not recreate the file of a project that has been deleted. Advancing the queue by ten seconds goes well past the default save delay of 750 milliseconds, and a flushDirty afterwards covers the explicit path. After both, the library must be empty, nothing may be unsaved, and the file must still be absent.

Next is anExistingFolderKeepsItsProjectsAndIgnoresTheInitialOnes. The comment in its body is about an empty folder and a user who deleted all projects, so the half of the title about keeping projects has nothing to act on. I give that title to a test whose folder holds a project named "Kept" and whose store is offered ferry as the initial project. The expected library is just "Kept", its file must be byte for byte unchanged after a flush, and ferry must have no file. The empty-folder test stays, with a title that mentions the empty folder.

In the test about an edit without an action name, the title says that such a change is saved but not undoable. After the "Typing" edit, however, the next check is only that undo is unavailable. Suppose an edit without an action name were silently dropped: canUndo() would be false then too, and that check would pass. With the new lines, the title in memory must be "Typing", and after a flush the file must read back as "Typing". This has to happen before the undo manager is released, so that the result belongs to the nameless edit alone.

The unreadable-file test has a similar hole. It retitles the project to "Saved meanwhile", flushes, and expects no storage error and a load error that is still there, with the explanation that a save does not hide it. If the flush wrote nothing, both expectations would still hold, and the explanation would rest on a save that never happened. Reading the title back from the project's file establishes the premise first.

For a project from a newer version, the present lines take the error of the refused edit and go straight on to its message. An error alone does not prove that the edit left no trace, since a store could change its copy first and throw afterwards. I therefore copy the projects before the attempt and compare them afterwards. I also expect no unsaved changes, no undo step and no announcement, because any of these would mean that the refused edit got partway through.

In the test with a library folder that cannot be opened, hasUnsavedChanges() is checked before flushDirty(), but after the failed flush only storageError() is. That is the moment when losing track of the project would do harm: the author would see an error once, and a later save would then have nothing to write. dirtyProjectIDs() is documented to include projects whose last write failed, so I expect it to hold exactly ferry's ID. I also check that the regular file standing in the way still has its text.

The late-write test waits with waitForWrites and then looks for the file. That wait relies on the store's own account of what is unsaved, so a write that the store had lost track of could still land after the check. The destructor is documented to finish writes already handed over, so I reset the store and look again, which does not depend on that account. Opening the folder once more then shows that the undone project does not return in a later session. I also wrap the wait in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

I considered checking in that same test that a write had really begun before the undo. That would make it depend on thread timing or on details of the scheduler, and a test that sometimes fails is a poor trade. Closing the store gives a fixed point at which no write can be pending, whichever way the threads interleave.

Everything I call already exists and is within reach of these tests, so no production code or shared test support has to change. All the new expectations follow from documented behaviour or from checks of the same kind, so I expect them to pass with the store as it is. The one to watch when running the suite is the pair of deletion tests, since they are the ones that call remove here.

@@ -109,6 +109,26 @@
 
 TEST_F(LibraryStoreTest, anExistingFolderKeepsItsProjectsAndIgnoresTheInitialOnes)
 {
+    auto kept = makeProject("Kept");
+    ProjectStorage storage(folder.path());
+    storage.createFolders();
+    storage.save(kept);
+    auto before = readFile(projectFile(kept.id));
+
+    LibraryStore store(queue, storage, {ferry});
+    EXPECT_EQ(store.projects(), std::vector<Project> {kept});
+    EXPECT_EQ(LibrarySession(store).focusedProjectID(), kept.id);
+    EXPECT_FALSE(store.loadError());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // Opening changed nothing, so a save has nothing to write either.
+    store.flushDirty();
+    EXPECT_EQ(readFile(projectFile(kept.id)), before);
+    EXPECT_FALSE(fs::exists(projectFile(ferry.id)));
+}
+
+TEST_F(LibraryStoreTest, anExistingEmptyFolderIgnoresTheInitialProjects)
+{
     // An existing Projects folder is enough to make this a library, even an empty one. A user who
     // deleted all projects must not get the initial ones again.
     fs::create_directories(folder / "Projects");
@@ -138,6 +158,8 @@
     retitle(*store, ferry.id, "Saved meanwhile");
     store->flushDirty();
     EXPECT_FALSE(store->storageError());
+    // Without a save that really took place, the next check would say nothing about saving.
+    EXPECT_EQ(ProjectFile::read(readFile(projectFile(ferry.id))).title, "Saved meanwhile");
     EXPECT_TRUE(store->loadError()) << "a save does not hide what could not be read";
     EXPECT_EQ(readFile(folder / "Projects" / "broken.json"), "{");
 
@@ -165,6 +187,11 @@
     // The retry fails as well, but the failure is reported through storageError() and not thrown.
     store.flushDirty();
     EXPECT_TRUE(store.storageError());
+    // The failed save must not count as done, or a later one would have nothing to write.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.dirtyProjectIDs(), std::set<std::string> {ferry.id});
+    // The file in the way belongs to someone else and stays as it was.
+    EXPECT_EQ(readFile(folder / "Library"), "a file where the library should be");
 }
 
 TEST_F(LibraryStoreTest, aProjectFromANewerVersionIsShownButNeverChangedOrWritten)
@@ -184,7 +211,15 @@
         "The Night Ferry was written by a newer version of Vellory. It is shown, but changes to it are "
         "refused, so "
         "that nothing it holds is lost.");
+    // A copy taken before the attempt: the error alone does not show that the project in memory
+    // was left alone.
+    auto shown = store->projects();
+    ChangeRecorder recorder(*store);
     auto error = storeErrorOf([&] { retitle(*store, ferry.id, "Changed"); });
+    EXPECT_EQ(store->projects(), shown);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(error.message(),
         "This project was written by a newer version of Vellory. Update Vellory to change it.");
     store->flushDirty();
@@ -307,6 +342,11 @@
 {
     auto store = openWith({ferry});
     inTask([&] { retitle(*store, ferry.id, "Typing", std::nullopt); });
+    EXPECT_EQ(store->projects()[0].title, "Typing");
+    // Saved and read back here, before the next change replaces the title: an edit that was
+    // dropped would leave nothing to undo either.
+    store->flushDirty();
+    EXPECT_EQ(ProjectFile::read(readFile(projectFile(ferry.id))).title, "Typing");
     EXPECT_FALSE(undo->canUndo());
 
     // The fixture lets go of its undo manager while the store is still open; edits must go on
@@ -386,11 +426,69 @@
 
 TEST_F(LibraryStoreTest, aDeletionLeavesABackupAndTheDeletedFile)
 {
+    auto second = makeProject("Second");
+    auto store = openWith({ferry, second});
+    auto saved = readFile(projectFile(ferry.id));
+
+    inTask([&] { store->library().remove(ferry.id); });
+
+    EXPECT_EQ(store->projects(), std::vector<Project> {second});
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->storageError());
+    EXPECT_FALSE(fs::exists(projectFile(ferry.id)));
+
+    auto names = ProjectStorage(folder.path()).listBackups(ferry.id);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(
+        std::count_if(names.begin(), names.end(), [](auto& n) { return n.ends_with("-deleted.json"); }), 1);
+    for (const auto& name : names) {
+        auto contents = readFile(folder / "Backups" / name);
+        EXPECT_EQ(ProjectFile::read(contents).title, "The Night Ferry");
+        // The project's own file is moved and not written anew.
+        if (name.ends_with("-deleted.json"))
+            EXPECT_EQ(contents, saved);
+    }
+
+    // The next session must not find the deleted project again.
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->projects(), std::vector<Project> {second});
+}
+
+TEST_F(LibraryStoreTest, aDeletionBacksUpAChangeNotSavedYetAndNeverWritesItBack)
+{
+    auto store = openWith({ferry});
+    inTask([&] { retitle(*store, ferry.id, "Not saved yet"); });
+    ASSERT_TRUE(store->dirtyProjectIDs().contains(ferry.id));
+
+    inTask([&] { store->library().remove(ferry.id); });
+
+    auto names = ProjectStorage(folder.path()).listBackups(ferry.id);
+    ASSERT_EQ(names.size(), 2u);
+    // The backup with the plain name is made from the project in memory, so it holds the change
+    // that never reached the project's file.
+    auto backup = std::find_if(
+        names.begin(), names.end(), [](auto& n) { return !n.ends_with("-deleted.json"); });
+    ASSERT_TRUE(backup != names.end());
+    EXPECT_EQ(ProjectFile::read(readFile(folder / "Backups" / *backup)).title, "Not saved yet");
+
+    // The edit had started the wait for a save. Neither the end of that wait nor an explicit save
+    // may create the file again.
+    queue.advance(10s);
+    store->flushDirty();
+    EXPECT_TRUE(store->projects().empty());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->storageError());
+    EXPECT_FALSE(fs::exists(projectFile(ferry.id)));
+}
+
+TEST_F(LibraryStoreTest, aBackupStandsBesideTheFileThatUndoMovesAside)
+{
     auto store = openWith({});
     inTask([&] { store->library().add(ferry); });
     store->flushDirty();
 
-    // What deleting a project does: a backup first, then the removal that moves the file aside.
+    // A backup made on its own, then the undo of the addition, which moves the file aside.
     store->backUpProject(ferry.id);
     inTask([&] { undo->undo(); });
 
@@ -422,10 +520,17 @@
     inTask([&] { undo->undo(); });
     // Without this wait the checks could pass before a late write had its chance to create the
     // file again.
-    waitForWrites(*store);
+    ASSERT_NO_FATAL_FAILURE(waitForWrites(*store));
 
     EXPECT_TRUE(store->projects().empty());
     EXPECT_FALSE(fs::exists(projectFile(ferry.id)));
+
+    // The wait trusts the store's own account of its writes. Closing the store finishes whatever
+    // was handed to the writer, so after this no write can still be on its way.
+    store.reset();
+    EXPECT_FALSE(fs::exists(projectFile(ferry.id)));
+    store = open();
+    EXPECT_TRUE(store->projects().empty());
 }
 
 TEST_F(LibraryStoreTest, addingRefusesAnIDAlreadyThereOrNotOurs)
